After a search in the time book, the mechanic's hours can only be read per hour type, in the "Summa:" box. Anyone who wants to check that a week adds up has to add the types by hand. Show the week's total hours beside that box after each completed search, covering the rows that the search lists. Hours that are not a valid number cannot be counted, so the text should also say how many rows that concerns. The total stays blank until the first completed search. The lists, the sums per type and the printouts must not change.

For each row that it lists, Command1_Click calls summera_timmar with the row's hour type and its hours. After the loop it puts the resulting texts in Combo1. That gives one sum per hour type and nothing that spans the types. The bottom row of the window holds the "Summa:" caption, Combo1 and the two buttons, so the week's total does not appear there either. A user who wants to know whether a mechanic reached a full week has to go through the entries in the box and add them.

The obvious place for a total is one more item in Combo1, but I reject that. Combo1 holds sums per hour type, and the plain list printout probably takes its sums straight from that box, so an extra item would end up on paper. Any check that counts the items would also see a different number. A separate label to the right of Combo1 puts the total next to the sums and leaves the box's contents alone.

I also do not want to compute the total from the texts in summor. Each text is a padded type name followed by a sum, so I would have to split it again. In addition, the first line of a type shows its hours field as it stands, whether or not it is a number. The loop already has rad.antal for each listed row, so counting there is simpler, and it covers exactly the rows that reach the lists. A time line that the loop skips contributes to neither the sums nor the total.

The stored hours are text, so the way they are read matters. summera_timmar is documented to use the full value, which means decimal comma, and to count anything else as 0 when it adds. I use common::fullt_varde for the same reading. Its optional result also lets me tell a real zero from a text that is no number. If such a row were silently treated as 0, the total would look complete when it is not, so I count those rows and mention them after the total.

Take a week with three listed rows of "8", "7,5" and "2" hours, where the last one has a different hour type. Today Combo1 gets two items, and the figure 17,5 appears nowhere. With the label, the same search also shows "Totalt: 17,5 timmar". If the rows are instead "8" and "7.5", the point makes the second one no number under the full value rule. The label then reads "Totalt: 8 timmar (1 rad utan timtal)", and with two such rows the wording becomes "2 rader utan timtal".

A search that finds no rows gives "Totalt: 0 timmar", which also tells the user that the search has run. Before the first search the label is empty, because a zero there would suggest a result. A search that stops before it clears the lists leaves the old rows in place, and the old total still belongs to them, so it is right that the label is set only at the end. Fractions need no rounding of their own, since common::tal_text writes at most 15 significant digits and removes trailing zeros.

The window's class keeps its widgets as members declared in the header, and I want to stay within this source file. The label therefore gets an object name, and Command1_Click finds it through findChild. The label is created while the window is built and is never replaced, so the lookup always succeeds. The counting and the wording go into two small functions in the unnamed namespace, which keeps the loop readable. The description at the top of the file should mention the total as well.

A test should search a week with two hour types and check both the label text and that Combo1 still holds just the sums per type. A second case should include one row with unreadable hours, and a third should search a week without rows after a week with rows, so that a total left over from the earlier search would be caught. It is also worth checking that the label is empty when the window has just been loaded.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then Form_Load fills the year and week of today, the print
  * offsets, the mechanics and the overtime kinds. Command1_Click reads table tidobil, joins each
  * matching row with its order in FAKTURA, and adds the row to List1 (date first), List2 (order
- * first) and the hidden List3 (with the order's texts); it puts the hour sums in Combo1. The radio
+ * first) and the hidden List3 (with the order's texts); it puts the hour sums in Combo1 and the
+ * total of all the rows in the label beside it, which is shown only and never printed. The radio
  * buttons choose which of List1 and List2 is shown. Printing reads these lists, and Command2
  * stores the offsets before unloading.
  */
@@ -64,6 +65,36 @@
     if (!rs)
         qCWarning(lcOrders) << "Tidbok: table" << tabell << "of" << fil << "cannot be opened";
     return rs;
+}
+
+// Object name of the label that shows the total hours of the rows found; Command1_Click finds it by
+// this name.
+constexpr char kTotal[] = "Totalt";
+
+// The hours of all the rows one search lists, whatever their type.
+struct Timtotal {
+    double timmar = 0;
+    int utan_tal = 0; // rows whose hours are no number and so are not in timmar
+};
+
+// Adds one row's hours, read by the full value as summera_timmar reads them.
+void rakna_in(Timtotal& total, const QString& antal)
+{
+    if (const auto timmar = common::fullt_varde(antal))
+        total.timmar += *timmar;
+    else
+        ++total.utan_tal;
+}
+
+// "Totalt: 17,5 timmar", followed by the number of rows that could not be counted, if any.
+QString total_text(const Timtotal& total)
+{
+    QString ut = QStringLiteral("Totalt: ") + common::tal_text(total.timmar) + QStringLiteral(" timmar");
+    if (total.utan_tal > 0)
+        ut += QStringLiteral(" (%1 %2 utan timtal)")
+                  .arg(QString::number(total.utan_tal),
+                       total.utan_tal == 1 ? QStringLiteral("rad") : QStringLiteral("rader"));
+    return ut;
 }
 
 // Every item text of the list, top to bottom as the list holds them; an empty list gives an empty
@@ -245,6 +276,8 @@
     auto* botten = new QHBoxLayout;
     botten->addWidget(new QLabel(QStringLiteral("Summa:"), this));
     botten->addWidget(Combo1);
+    // Empty until the first search has found its rows.
+    botten->addWidget(rubrik(kTotal, ""));
     botten->addStretch();
     botten->addWidget(Command1);
     botten->addWidget(Command2);
@@ -373,6 +406,7 @@
     List2->rensa();
     List3->rensa();
     Combo1->rensa();
+    Timtotal total;
     QStringList summor;
 
     // The lists sort their own items, so the reading direction can matter only to the order in
@@ -407,10 +441,13 @@
         // summor is grown by summera_timmar with this row's hour kind and count; its texts fill
         // Combo1 after the loop.
         summera_timmar(summor, rad.timme, rad.antal);
+        rakna_in(total, rad.antal);
     }
 
     for (const QString& summa : summor)
         Combo1->lagg_till(summa);
+    // The total has its own label: Combo1 holds the sums per hour type and nothing else.
+    findChild<QLabel*>(QString::fromLatin1(kTotal))->setText(total_text(total));
 }
 
 // Writes the offsets back to the first row of printjust. A refused field is logged and the rest
